The scaled blit test promises that OffscreenSurface::blitScaled leaves the GL state alone, but it checks only a part of it: one colour mask channel, one clear colour component, and a scissor test that is always on beforehand. A blit that switched the scissor test on for good, or lost the draw or read buffer, would pass. Please have the tests cover the bindings, buffers, scissor test and box, colour mask and clear colour in full. They should start with the scissor test both on and off, include smaller destinations, and cover refused empty ones, because the device's cache relies on this.

The contract of blitScaled is explicit: the framebuffer bindings, the draw and read buffers, the scissor test, the colour mask and the clear colour are as before when it returns, so that the device's cache stays true. The device issues GL calls only for fields that differ from its cache, so a blit that leaves something changed would not fail at once. It would make some later draw wrong, far from the cause. A test is the right place to catch that.

The present test checks less than that contract. After each blit it compares the two framebuffer bindings with the stand-in's name, asks whether the scissor test is enabled, looks at mask[1], and looks at clearColor[0]. The draw buffer, the read buffer, the other three mask channels and the other three clear colour components are not compared there.

The starting state hides more. The clear colour is 0.5 in all four components, so even a full comparison could not tell a correct restore from one that copies red into every component. The scissor test is on for all the cases, and the check afterwards is EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)). Nothing there separates restoring the previous setting from simply enabling the test.

A concrete example is a blit that disables the scissor test for its work and ends with an unconditional glEnable(GL_SCISSOR_TEST). For the present 128 x 72 case the test is on before and on after, so the check passes, and the other two cases behave the same way. With a 32 x 18 case that starts with the test off, the value before is GL_FALSE and the value after is GL_TRUE, so the comparison fails, as it should.

The clear colour gives a second example. Suppose the restore passes the saved red value four times. Today the result is 0.5, 0.5, 0.5, 0.5, which is exactly the starting state. If the test starts from 0.5, 0.25, 0.75, 0.125 instead, the faulty restore yields 0.5 in all four places and differs from the start in three of them. I keep red at 0.5, so the existing expectation on the first component still holds as written.

The simplest way to express the contract is to read the state before the call, read it again after, and compare the two. I considered adding more individual expectations with literal values in the loop, as the present code does. That would need a constant for every field, and the second test I want would repeat them all. A small struct filled by one function keeps the list of state in a single place, and a comparison function reports each field separately, so a failure says which one was lost.

The comparison alone is not enough, though. If the state were already wrong before the blit, before and after would agree on the wrong value. So I keep the existing absolute expectations: both bindings equal the stand-in's glName, green is masked, and the first clear component is 0.5. The scissor expectation becomes the setting that the case asked for, which is stricter than the present one, because it now has two possible answers.

I also include the scissor box in the struct. The header's list names the scissor test and not the box, but it also says that every state the blit touches is as before. An implementation that clears the bars through scissored rectangles would have to move the box, and then it must put it back. One that never touches the box passes trivially, so the check demands nothing beyond the contract.

For the draw and read buffers I query GL_DRAW_BUFFER and GL_READ_BUFFER, which describe the framebuffer bound at the time. The bindings are checked as well, so both readings refer to the same framebuffer when the code is right. I do not assert a particular attachment for them, since the question here is only whether the blit changed them.

The destinations today are all at least as large as the 64 x 36 frame. I add two smaller ones. A 32 x 18 destination halves the frame with no bars. A 32 x 32 destination holds a 32 x 18 frame at y 7 to 25, so the pixel (4, 12) and its mirror (27, 19) lie inside the frame, while (16, 3) and its mirror (15, 28) lie in the bars. The sampled pixels are well away from the red and blue border at x 16, so linear filtering does not affect them.

The 32 x 32 case is also useful with the scissor test on. The box left by the setup is 32, 0, 32, 36, so it starts at x 32, which is just outside a target that is 32 wide. If the blit forgot to switch the test off, no pixel of that target would be written. To see the bars with the other starting setting too, I repeat the 128 x 128 case with the test off.

Two cases then share the size 128 x 128, so the trace text built from width and height no longer identifies a case. I add the scissor setting to it. The comment about the starting state also has to change, because it says that the scissor is on and that the clear colour is grey, and neither statement remains true for the loop.

A refused blit deserves the same comparison. The header says blitScaled returns false for an empty destination, and the promise about state has no exception for that path, so an early return after the state has been altered would break it. I add a test that tries 0 x 16, 16 x 0 and 0 x 0 on a valid surface and expects false, no GL error and an unchanged state each time. I leave negative sizes out, since the header speaks only of an empty destination, and I do not assert anything about the target's pixels, which it does not mention for that path.

I leave presentScaled out of this, because reading pixels back from a hidden window's own buffer is not dependable. The remaining risk is state that leaks between tests. The new test therefore disables the scissor test at its end and destroys both the surface and the target. The clear colour and scissor box it leaves behind should be harmless, as the other tests probably set what they need, but that is worth checking when new tests are added. The only new header is array from the standard library, which lets EXPECT_EQ compare and print four values at once.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -128,6 +129,43 @@
     }
 }
 
+// The GL state a blit must leave as it was, so that the device's cache stays true.
+struct BlitState {
+    GLint drawFramebuffer = -1;
+    GLint readFramebuffer = -1;
+    GLint drawBuffer = -1;
+    GLint readBuffer = -1;
+    GLboolean scissorTest = GL_FALSE;
+    std::array<GLint, 4> scissorBox = {};
+    std::array<GLboolean, 4> colorMask = {};
+    std::array<GLfloat, 4> clearColor = {};
+};
+
+BlitState currentBlitState() {
+    BlitState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    glGetIntegerv(GL_DRAW_BUFFER, &state.drawBuffer);
+    glGetIntegerv(GL_READ_BUFFER, &state.readBuffer);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+    return state;
+}
+
+// One expectation per field, so that a failure names what was lost.
+void expectSameBlitState(const BlitState& before, const BlitState& after) {
+    EXPECT_EQ(after.drawFramebuffer, before.drawFramebuffer);
+    EXPECT_EQ(after.readFramebuffer, before.readFramebuffer);
+    EXPECT_EQ(after.drawBuffer, before.drawBuffer);
+    EXPECT_EQ(after.readBuffer, before.readBuffer);
+    EXPECT_EQ(after.scissorTest, before.scissorTest);
+    EXPECT_EQ(after.scissorBox, before.scissorBox);
+    EXPECT_EQ(after.colorMask, before.colorMask);
+    EXPECT_EQ(after.clearColor, before.clearColor);
+}
+
 // The colour at GL coordinates (x, y) of the framebuffer bound for reading.
 std::vector<uint8_t> readAt(int x, int y) {
     uint8_t rgba[4] = {};
@@ -143,12 +181,16 @@
         int width, height;     // destination
         int insideX, insideY;  // a pixel in the frame's bottom-left quarter
         int barX, barY;        // a pixel in a bar (-1: no bars)
+        bool scissor;          // whether the scissor test is on before the blit
     };
     // A 64 x 36 frame: red in its left half, blue in its right half.
     const Case cases[] = {
-        {128, 72, 10, 10, -1, -1},  // doubled, no bars
-        {128, 128, 10, 30, 64, 5},  // square: bars below and above (frame at y 28..100)
-        {200, 72, 40, 10, 10, 36},  // wide: bars left and right (frame at x 36..164)
+        {128, 72, 10, 10, -1, -1, true},   // doubled, no bars
+        {128, 128, 10, 30, 64, 5, true},   // square: bars below and above (frame at y 28..100)
+        {200, 72, 40, 10, 10, 36, true},   // wide: bars left and right (frame at x 36..164)
+        {128, 128, 10, 30, 64, 5, false},  // square again, the scissor test stays off
+        {32, 18, 4, 4, -1, -1, false},     // halved, no bars
+        {32, 32, 4, 12, 16, 3, true},      // small square (frame at y 7..25), outside the scissor box
     };
     Ref<OffscreenSurface> surface(new OffscreenSurface());
     ASSERT_TRUE(surface->create(64, 36));
@@ -161,32 +203,34 @@
     glScissor(32, 0, 32, 36);
     device->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     device->clear(GL_COLOR_BUFFER_BIT);
-    // A state the blit must keep: scissor on, green masked, a grey clear colour.
+    // A state the blit must keep: green masked, a clear colour of four different
+    // values, the scissor box above and the scissor test as each case sets it.
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
-    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+    glClearColor(0.5f, 0.25f, 0.75f, 0.125f);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.scissor ? ", scissor on" : ", scissor off"));
+        if (c.scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
         Ref<Texture2D> color(new Texture2D());
         ASSERT_TRUE(color->create(c.width, c.height, TextureFormat::RGBA8));
         Ref<Framebuffer> target(new Framebuffer());
         target->setAttachment(Attachment::Color0, color.get());
         ASSERT_TRUE(target->create());
+        const BlitState before = currentBlitState();
         ASSERT_TRUE(surface->blitScaled(target.get(), c.width, c.height));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        GLint draw = -1, read = -1;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        EXPECT_EQ(static_cast<GLuint>(draw), Framebuffer::windowStandIn()->glName());
-        EXPECT_EQ(static_cast<GLuint>(read), Framebuffer::windowStandIn()->glName());
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-        GLboolean mask[4] = {};
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        EXPECT_EQ(mask[1], GL_FALSE);
-        GLfloat clearColor[4] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        EXPECT_FLOAT_EQ(clearColor[0], 0.5f);
+        const BlitState after = currentBlitState();
+        EXPECT_EQ(static_cast<GLuint>(after.drawFramebuffer), Framebuffer::windowStandIn()->glName());
+        EXPECT_EQ(static_cast<GLuint>(after.readFramebuffer), Framebuffer::windowStandIn()->glName());
+        EXPECT_EQ(after.scissorTest, c.scissor ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(after.colorMask[1], GL_FALSE);
+        EXPECT_FLOAT_EQ(after.clearColor[0], 0.5f);
+        expectSameBlitState(before, after);
 
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target->glName());
         glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -204,4 +248,31 @@
     surface->destroy();
 }
 
+TEST(OffscreenSurface, RefusesAnEmptyDestinationAndLeavesTheStateAlone) {
+    EMBER_REQUIRE_GL();
+    Ref<OffscreenSurface> surface(new OffscreenSurface());
+    ASSERT_TRUE(surface->create(64, 36));
+    surface->activate();
+    Ref<Texture2D> color(new Texture2D());
+    ASSERT_TRUE(color->create(16, 16, TextureFormat::RGBA8));
+    Ref<Framebuffer> target(new Framebuffer());
+    target->setAttachment(Attachment::Color0, color.get());
+    ASSERT_TRUE(target->create());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 2, 3, 4);
+    glClearColor(0.5f, 0.25f, 0.75f, 0.125f);
+
+    const BlitState before = currentBlitState();
+    const int sizes[][2] = {{0, 16}, {16, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_FALSE(surface->blitScaled(target.get(), size[0], size[1]));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectSameBlitState(before, currentBlitState());
+    }
+    glDisable(GL_SCISSOR_TEST);
+    surface->destroy();
+    target->destroy();
+}
+
 }  // namespace
